The bare receiver of the listener CPU benchmark can only be closed after it has said "done". If "close" arrives while it is still waiting for a datagram, the process hangs, never answers "closed", and has to be killed from outside. Input that ends early leaves the receiving thread running on an object that is being destroyed. We want "close" and the end of the input to stop the bare side cleanly at any point after "open", without a spurious "primed" or "done", and without adding any work per datagram to the measured loop.

Today BareSide::Close sets closing_, notifies closed_ and then joins the thread. The only place that waits on closed_ is the end of Receive, after "done" has been said. A thread that is still blocked in receiver_->Receive does not see the flag or the notification, so the join waits for a datagram that may never come. The comment in Close admits this: zovik_bench_listener is expected to end a process that hangs there.

The destructor has a related problem. When the input ends before "close", it detaches the thread, and then the members are destroyed under it. Receive runs on `this`, so a detached thread may still be blocked on the socket that receiver_ owns, or waiting on closed_ while that condition variable goes away. Destroying a condition variable with a thread still waiting on it is undefined behaviour. Relying on the process exit to come first is fragile.

Take "open", then a steady stream of datagrams reading "118000", then "close". At present the thread says "primed" and keeps finding each datagram equal to the first. Close sets closing_ and notifies, but nobody is waiting on closed_, and the join never returns, so "closed" is not printed. If "close" follows "open" with no datagram in between, the result is the same, except that "primed" is missing too.

The blocking receive has to be interrupted somehow. BareReceiver offers only a constructor, a destructor and Receive, so there is no receive timeout and no cancel. Destroying the receiver from the main thread would close a socket another thread is using, and whether that wakes the receive depends on the platform. A datagram sent to our own port wakes it everywhere. UdpSender::SendText already sends to 127.0.0.1 on port 10500, which is the port Open binds on every local address.

So I give BareSide a Stop function that both Close and the destructor use. It sets closing_ under the lock, notifies, and waits for a new flag, ended_, which the thread sets when Receive has returned. Whenever 10 ms pass without ended_, it sends the text "close" to the port and waits again. A thread that is past "done" normally ends on the notification alone, within the first wait, so the usual sequence sends nothing. If the scheduler is slow and a datagram does go out, it stays unread in the socket buffer and disappears with the socket.

Sending repeatedly matters because UDP may drop a datagram, for example when a busy sender has filled the receive buffer. One attempt would turn such a drop back into a hang. For the same reason I ignore the result of each send: a wake-up that fails to leave is simply followed by the next one. The lock is released during the send, so the receiving thread can check closing_ or set ended_ meanwhile.

The measured loop must not change, because it is the baseline for the plugin's listener. I could check closing_ after every receive, but that would put a mutex into the very path whose CPU time is compared. Instead I rely on the comparison that is already there. Frequency datagrams are ASCII digits, so "close" differs from the first datagram and breaks the loop. Only then does the thread ask Closing(), and it returns before saying "done" if the answer is true. There is also one check after the first receive, which lies before "primed" and therefore outside the measured interval.

With the new lines, the "118000" example goes like this. Close waits 10 ms and sends "close", which has 5 bytes against the 6 of the first datagram. The loop breaks, Closing() is true, Receive returns without "done", ended_ is set, the join succeeds and Serve answers "closed". When no datagram has arrived at all, "close" itself is the first one, and the check before "primed" discards it. The sequence "118000", "121500", "close" still produces "primed", "done" and "closed".

There are two harmless races. If the thread has just found closing_ false when Close sets it, "primed" or "done" is still printed, but it comes before "closed", because the join has to finish first. If a genuinely different datagram arrives after closing_ is set, it ends the loop just as the wake-up would, and no "done" follows, which is right because nobody is measuring any more.

Stop needs a limit, since a machine that cannot send to its own loopback would otherwise hang exactly as before. After 2 seconds it returns false. Close then throws std::runtime_error, so the process fails visibly instead of claiming "closed". A destructor should not throw, so there the old detach remains as a last resort. When no thread is joinable, Stop returns true at once, so "close" without an earlier "open" is answered as it is now.

Open has to reset ended_ along with closing_, otherwise a second "open" and "close" in the same process would see the previous thread's end and join too early. The condition variable now announces both the request to close and the end of the thread, so I rename closed_ to changed_. The sender becomes a member, and the program links UdpSender already because PluginRig holds one. PluginSide needs nothing, since its Close goes through ts3plugin_shutdown, and stopping the listener is the plugin's own job there.

Tests should drive the process with kind "bare" through its standard input. They should pin down that "open" followed directly by "close" answers only "closed", that closing after "primed" answers "closed" without "done", and that the full sequence keeps its three words in order. Opening again after an early close is worth a case too, because it shows that the port was released and the flags were reset. Ending the input after "primed" should let the process exit normally. zovik_bench_listener probably keeps its own guard against hanging processes, and that can stay as it is.

@@ -2,12 +2,14 @@
 // zovik_bench_listener through its standard input, one command a line:
 //   open   receive on port 10500: a bare socket, or the plugin initialised
 //          and connected to the stand-in's default server
-//   close  stop receiving (the plugin: ts3plugin_shutdown); answers "closed"
+//   close  stop receiving (the plugin: ts3plugin_shutdown; the bare socket:
+//          also before "done"); answers "closed"
 // After "open" it says "primed" once the first datagram has been taken in
 // (the plugin: the move it caused) and "done" when a datagram differs from
 // that first one (the plugin: the second move). Its CPU time is read from
 // outside between the two, while every receiving thread is alive.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,16 @@
 #include "bench/plugin_runs/runs.h"
 #include "bench/support/bare_receiver.h"
 #include "bench/support/plugin_rig.h"
+#include "tools/sender/udp_sender.h"
 
 namespace {
 
 constexpr size_t kCapacity = 576;  // what the plugin's listener reads of a datagram
+
+// What wakes a blocked bare receive; no frequency datagram reads like it.
+constexpr char kWakeText[] = "close";
+constexpr std::chrono::milliseconds kWakeInterval{10};
+constexpr std::chrono::seconds kStopTimeout{2};
 
 void Say(const char* word) {
   std::fputs(word, stdout);
@@ -33,37 +41,65 @@
 
 // A receive thread like the plugin's listener, with nothing behind the
 // receive but the comparison that finds the end. Like the listener it lives
-// until "close".
+// until "close", which ends it wherever it is: waiting after "done", or in a
+// receive, which a datagram of our own then wakes.
 class BareSide {
  public:
-  // Input that ends before "close" leaves a receive blocked; the process
-  // exit ends it.
+  // Input that ends before "close" ends the thread as well; one that cannot
+  // be woken is left to the process exit.
   ~BareSide() {
-    if (thread_.joinable()) thread_.detach();
+    if (!Stop()) thread_.detach();
   }
   void Open() {
     receiver_ = std::make_unique<BareReceiver>(10500);
     closing_ = false;
-    thread_ = std::thread(&BareSide::Receive, this);
+    ended_ = false;
+    thread_ = std::thread(&BareSide::Run, this);
   }
   void Close() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      closing_ = true;
-    }
-    closed_.notify_all();
-    // Joins once "done" was said; zovik_bench_listener ends a process that
-    // hangs here.
-    if (thread_.joinable()) thread_.join();
+    if (!Stop()) throw std::runtime_error("the bare receive does not end");
     receiver_.reset();
   }
 
  private:
+  // Ends the thread and joins it; true as well when there is none. False when
+  // it still runs after kStopTimeout.
+  bool Stop() {
+    if (!thread_.joinable()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::unique_lock<std::mutex> guard(lock_);
+    closing_ = true;
+    changed_.notify_all();
+    // Past "done" the notification is enough; a blocked receive needs a
+    // datagram, and another one should that get lost.
+    while (!changed_.wait_for(guard, kWakeInterval, [this] { return ended_; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      guard.unlock();
+      std::string error;  // a failed send is followed by the next
+      waker_.SendText(kWakeText, &error);
+      guard.lock();
+    }
+    guard.unlock();
+    thread_.join();
+    return true;
+  }
+  bool Closing() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return closing_;
+  }
+  void Run() {
+    Receive();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
   void Receive() {
     char first[kCapacity];
     char buffer[kCapacity];
     const long firstLength = receiver_->Receive(first, sizeof first);
-    if (firstLength < 0) return;
+    if (firstLength < 0 || Closing()) return;
     Say("primed");
     for (;;) {
       const long length = receiver_->Receive(buffer, sizeof buffer);
@@ -72,16 +108,20 @@
         break;
       }
     }
+    // Asked only here, so that the measured loop stays free of the lock.
+    if (Closing()) return;
     Say("done");
     std::unique_lock<std::mutex> guard(lock_);
-    closed_.wait(guard, [this] { return closing_; });
+    changed_.wait(guard, [this] { return closing_; });
   }
 
   std::unique_ptr<BareReceiver> receiver_;
+  UdpSender waker_;
   std::thread thread_;
   std::mutex lock_;
-  std::condition_variable closed_;
+  std::condition_variable changed_;  // closing_ or ended_ was set
   bool closing_ = false;
+  bool ended_ = false;  // Receive has returned
 };
 
 class PluginSide {
